The text checks that run ahead of the framework's parsers are hard to review, because the reading rules for strings, numbers, quoted attribute values and closing tags sit inline in the scan loops. The rule for a number's exponent is also written out twice, once for JSON text and once for plain number text, so the two copies can drift apart. Please restructure these scans so that those constructs are each read in one place and the exponent rule exists once. What is accepted and refused must stay exactly as it is for callers.

The scans already have a workable convention for some XML constructs. A skip function takes the text and an index and returns the index after the construct, or `npos` when the construct cannot be accepted. `skipXmlReference` and `skipXmlTag` both work that way. Other constructs never got such a function, and their rules are written directly into whichever loop meets them first.

The JSON scan shows the cost most clearly. Its loop moves through strings with one nested loop, handles a minus sign with another, and then runs on into integer digits, a fraction and an exponent. The variable `i` is shared by all of this. To confirm that a number ends where the scan believes it does, I have to follow `i` through a case that deliberately falls out of the minus sign block into the digit code below it.

The exponent rule is the part most likely to go wrong later. `isSafeJsonText` steps over an `e` or `E`, then an optional sign, then counts digits and compares `significant` with `kMaxExponentDigits`. `isSafeNumberText` does the same thing with its own index `k`. Both express one fact about how the framework reads numbers, so a correction to either copy has to be repeated in the other, and nothing in the code links the two.

I considered a larger redesign, with a cursor object that owns the text and the position and whose methods return a bool. It would read well, but every existing skip function would have to be converted for the file to stay consistent, and that is a lot of movement for a result that must behave identically. Extending the convention that is already there gives the same separation with far less to check.

For numbers I therefore want `skipExponent`, which returns the index it was given when no exponent starts there, the index after the exponent when one does, and `npos` when it has too many digits. Returning the same index for the absent case matters, because it lets `skipJsonNumber` finish with a plain call to it. It also lets `isSafeNumberText` call it at every index and look only for `npos`, so that function still examines every `e` in the text, including one that belongs to no number.

`skipJsonNumber` takes over the minus sign, the blanks after it, the integer digits and the fraction. The remark about the parser taking whatever follows a minus sign as the first digit belongs with that code, so it moves there. Take `[-]`. Today the scan reaches the minus at index 1, moves to index 2, finds `]` instead of a digit and returns false. In the new form `skipJsonNumber` starts at index 1, finds the same `]` at index 2 and returns `npos`, which the loop turns into false.

A number without a minus sign must enter the same function, so the loop's test becomes whether `c` is neither a minus nor a digit, in which case it steps one character. That matches the present flow. A plain digit skips the minus block today and goes straight to `skipDigits`. After a minus sign the code continues only if it has found a digit, so the `!isDigit` step can never be taken in that case.

Strings move into `skipJsonString`, and the awkward input there is a backslash as the last character. For the four characters `"ab\`, the present loop finds the backslash at index 3, steps over the escaped position to 4 and then advances to 5. Since 5 is not below the size of 4, the text is refused. The new function ends at the same index and must compare with less-than rather than equality, because the index can pass the size by one. For `"a"`, both forms continue at index 3.

On the XML side, the quoted value inside `skipXmlTag` is a loop within a loop with its own `break` and `continue`, and I want it as `skipXmlAttributeValue`. It keeps the three ways to fail: a `<` in the value, a bad reference, and a text that ends before the quote closes. When `skipXmlReference` returns `npos`, that value becomes the index, the loop condition fails because `npos` is not below the size, and the function returns `npos`. No separate test for the failed reference is needed.

The closing tag branch currently searches for `>` and for `<` separately and compares the two results. The rule it expresses is simply that the first angle bracket after `</` must be a `>`, and `find_first_of` says that directly. For `</a<b>`, the present code finds `>` at 5 and `<` at 3, and since 3 is less than 5 it refuses. The new search starts at index 2 and stops at the `<` at index 3, so the result is `npos`. For `</a>` both give index 4.

One ordering detail changes in that branch. Today a `<` inside the closing tag returns false before `depth` is lowered, whereas the new branch lowers `depth` and leaves `end` at `npos`. This is harmless as long as the code after the branches refuses `npos`. It must already do so, because the present branches for comments, CDATA sections and unterminated closing tags also leave `end` at `npos` and carry on.

Comments, CDATA sections and processing instructions each repeat a search followed by a conditional addition of the terminator's length. The 3 and the 2 are terminator lengths typed by hand next to the string they measure. `skipPast` takes the length from the terminator itself, so those branches become one call each. The test of `elementSeen` in front of the processing instruction search stays where it is, because it depends on the state of the whole scan and not on the construct being skipped.

All the new functions are internal helpers placed next to the existing ones, so no declaration changes. `isSafeNumberText` is used when processor state is read, and `parseJsonBytes` is used by the preset library and a fuzz target. They should get the same answers as before. I am leaving the nesting count in the loops, because depth is a property of the document, and handing it to the skip functions would tie them back together.

The existing guard tests already cover accepted and refused text for these checks, and they should pass unchanged. If I were to pin anything further, it would be the inputs where the index arithmetic is tight: a string that ends in a backslash, a minus sign followed only by blanks, a closing tag with a `<` in it, and an attribute value that ends right after a valid reference. An overlong exponent is worth passing through both the JSON check and the plain number check, since both will then depend on `skipExponent`.

@@ -46,6 +46,25 @@
     for (; at < text.size() && isDigit(text[at]); ++at)
         if (significant > 0 || text[at] != '0') ++significant;
     return at;
+}
+
+// Returns the index after the next `terminator` found from `at` on, or npos when there is none.
+size_t skipPast(std::string_view text, size_t at, std::string_view terminator)
+{
+    const size_t found = text.find(terminator, at);
+    return found == std::string_view::npos ? found : found + terminator.size();
+}
+
+// Returns the index after the exponent that starts at `at` (`at` itself when none starts there), or
+// npos when it has more digits than the framework can accumulate.
+size_t skipExponent(std::string_view text, size_t at)
+{
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    int significant = 0;
+    at = skipDigits(text, at, significant);
+    return significant > kMaxExponentDigits ? std::string_view::npos : at;
 }
 
 // At an '&': returns the index after a complete reference the XML parser consumes exactly (the five
@@ -76,6 +95,20 @@
     return i + 1;
 }
 
+// At the opening quote of an attribute value: returns the index after the closing quote, or npos when
+// the value holds a '<' or a bad reference, or never ends.
+size_t skipXmlAttributeValue(std::string_view text, size_t at)
+{
+    const char quote = text[at];
+    for (++at; at < text.size() && text[at] != '<';)
+    {
+        if (text[at] == quote) return at + 1;
+        // A bad reference gives npos, which ends the loop.
+        at = text[at] == '&' ? skipXmlReference(text, at) : at + 1;
+    }
+    return std::string_view::npos;
+}
+
 // Inside a tag from just after its name's '<': returns the index after its '>' and whether it closed
 // itself ("/>"), or npos when the tag holds something the parser would read differently from this
 // scan ('<' anywhere in it, unterminated quotes, bad references in values).
@@ -87,19 +120,8 @@
         if (c == '<') return std::string_view::npos;
         if (c == '"' || c == '\'')
         {
-            for (++i;;)
-            {
-                if (i >= text.size() || text[i] == '<') return std::string_view::npos;
-                if (text[i] == c) break;
-                if (text[i] == '&')
-                {
-                    i = skipXmlReference(text, i);
-                    if (i == std::string_view::npos) return i;
-                    continue;
-                }
-                ++i;
-            }
-            ++i;
+            i = skipXmlAttributeValue(text, i);
+            if (i == std::string_view::npos) return i;
             continue;
         }
         if (c == '/' && i + 1 < text.size() && text[i + 1] == '>')
@@ -115,6 +137,16 @@
         ++i;
     }
     return std::string_view::npos;
+}
+
+// At a "</": returns the index after the closing tag's '>', or npos when it has none or holds a '<'.
+// A closing tag holds no markup: where it does, the parser and this scan would part ways (a
+// processing instruction swallowed here would hang the parser).
+size_t skipXmlClosingTag(std::string_view text, size_t at)
+{
+    const size_t bracket = text.find_first_of("<>", at + 2);
+    if (bracket == std::string_view::npos || text[bracket] == '<') return std::string_view::npos;
+    return bracket + 1;
 }
 
 // A document type declaration before the root element: skipped the way the parser skips it, by
@@ -130,6 +162,37 @@
             return i + 1;
     }
     return std::string_view::npos;
+}
+
+// At an opening quote (the parser takes either kind): returns the index after the matching closing
+// quote, or npos when the string never ends.
+size_t skipJsonString(std::string_view text, size_t at)
+{
+    const char quote = text[at];
+    for (++at; at < text.size() && text[at] != quote; ++at)
+        if (text[at] == '\\') ++at;
+    // An escape cut off by the end of the text leaves `at` one past the size.
+    return at < text.size() ? at + 1 : std::string_view::npos;
+}
+
+// At a digit or a minus sign: returns the index after the number, or npos when no digit follows the
+// sign or the number has more digits than the framework can accumulate.
+size_t skipJsonNumber(std::string_view text, size_t at)
+{
+    if (text[at] == '-')
+    {
+        // The parser takes whatever follows a minus sign (after blanks) as the first digit, even the
+        // end of the text.
+        for (++at; at < text.size() && isAsciiSpace(text[at]); ++at)
+        {
+        }
+        if (at >= text.size() || !isDigit(text[at])) return std::string_view::npos;
+    }
+    int significant = 0;
+    at = skipDigits(text, at, significant);
+    if (significant > kMaxIntegerDigits) return std::string_view::npos;
+    if (at < text.size() && text[at] == '.') at = skipDigits(text, at + 1, significant);
+    return skipExponent(text, at);
 }
 
 uint32_t readLittleEndian32(const unsigned char* bytes)
@@ -213,20 +276,17 @@
         size_t end = std::string_view::npos;
         if (startsWith(text, i, "<!--"))
         {
-            end = text.find("-->", i + 4);
-            if (end != std::string_view::npos) end += 3;
+            end = skipPast(text, i + 4, "-->");
         }
         else if (startsWith(text, i, "<![CDATA["))
         {
-            end = text.find("]]>", i + 9);
-            if (end != std::string_view::npos) end += 3;
+            end = skipPast(text, i + 9, "]]>");
         }
         else if (startsWith(text, i, "<?"))
         {
             // Inside an element the parser can loop forever on one of these.
             if (elementSeen) return false;
-            end = text.find("?>", i + 2);
-            if (end != std::string_view::npos) end += 2;
+            end = skipPast(text, i + 2, "?>");
         }
         else if (startsWith(text, i, "<!"))
         {
@@ -235,11 +295,7 @@
         }
         else if (startsWith(text, i, "</"))
         {
-            end = text.find('>', i);
-            // A closing tag holds no markup: where it does, the parser and this scan would part ways
-            // (a processing instruction swallowed here would hang the parser).
-            if (text.find('<', i + 2) < end) return false;
-            if (end != std::string_view::npos) ++end;
+            end = skipXmlClosingTag(text, i);
             if (depth > 0) --depth;
         }
         else
@@ -266,10 +322,8 @@
         const char c = text[i];
         if (c == '"' || c == '\'')
         {
-            for (++i; i < text.size() && text[i] != c; ++i)
-                if (text[i] == '\\') ++i;
-            if (i >= text.size()) return false;
-            ++i;
+            i = skipJsonString(text, i);
+            if (i == std::string_view::npos) return false;
             continue;
         }
         if (c == '{' || c == '[')
@@ -284,31 +338,13 @@
             ++i;
             continue;
         }
-        if (c == '-')
-        {
-            // The parser takes whatever follows a minus sign (after blanks) as the first digit, even
-            // the end of the text.
-            for (++i; i < text.size() && isAsciiSpace(text[i]); ++i)
-            {
-            }
-            if (i >= text.size() || !isDigit(text[i])) return false;
-        }
-        if (!isDigit(text[i]))
+        if (c != '-' && !isDigit(c))
         {
             ++i;
             continue;
         }
-        int significant = 0;
-        i = skipDigits(text, i, significant);
-        if (significant > kMaxIntegerDigits) return false;
-        if (i < text.size() && text[i] == '.') i = skipDigits(text, i + 1, significant);
-        if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
-        {
-            ++i;
-            if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-            i = skipDigits(text, i, significant);
-            if (significant > kMaxExponentDigits) return false;
-        }
+        i = skipJsonNumber(text, i);
+        if (i == std::string_view::npos) return false;
     }
     return true;
 }
@@ -317,14 +353,7 @@
 {
     // Only an exponent can overflow the framework's reader; its mantissa digits are capped.
     for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (text[i] != 'e' && text[i] != 'E') continue;
-        size_t k = i + 1;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-        int significant = 0;
-        skipDigits(text, k, significant);
-        if (significant > kMaxExponentDigits) return false;
-    }
+        if (skipExponent(text, i) == std::string_view::npos) return false;
     return true;
 }
 
